The inline form of a JSON value is meant to be one line of text, since the log lines use it to show a setting. Today, a string that holds U+0085, U+2028 or U+2029 puts that character into the output as it is. Any viewer or line splitter that follows Unicode then shows one log entry as two. These three characters should come out as JSON escapes in the inline form, as a newline already does. Accented letters and other ordinary text must stay readable there, and the document form must keep its present output.

The inline form exists so that a setting can be shown within a log line. `write_inline` passes an empty line end and turns indentation off, so the walk itself adds no break. What remains is the text inside strings, and `write_string` has a hole there. Its last tests copy a character when `!ascii && cp >= 0x7F`, with no exception. That range includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), which are line breaks in Unicode. A newline does not have this problem, because it lies below 0x20 and never reaches the copying branches.

Take an array with one string: `a`, U+2028, `b`. In the inline form, the present code gets 0x2028 for the middle character, fails the printable ASCII test, passes the `!ascii` test and appends the bytes E2 80 A8 raw. An editor that honours U+2028 then shows the entry on two lines. With the new rule the same character goes on to `append_u_escape`, and the result is `["a\u2028b"]`, all on one line. A string with U+0085 behaves alike: it gives the raw bytes C2 85 today and `\u0085` afterwards.

The simplest cure would be to use the ASCII form for log lines too, but that is wrong for two reasons. It would turn every accented letter into an escape, although the inline form is meant to keep characters readable. The `ascii` flag also selects strictness, so a byte that is not UTF-8 would throw instead of becoming U+FFFD, and logging a value must not fail. Another option is to replace the three characters with a space, but that would show something the setting does not contain. A `\u` escape is valid JSON and still says exactly which character is there.

I also considered `text::is_space`, which is already within reach through `text.h`. It is too broad for this purpose, because it also accepts characters such as the no-break space, and those do not end a line. A small function that names the three code points says precisely what is meant. The ASCII control characters do not belong in it, because both forms already escape everything below 0x20, either by a short escape or by a `\u` escape.

With this exception, the choice between copying and escaping depends on the form, on the range and on the three code points. I prefer to put that choice in one predicate, `is_copied`, rather than to lengthen the condition in the loop. The two copying branches then become one. For printable ASCII, `out.append(text, at, i - at)` appends the same single byte that `static_cast<char>(cp)` gives now, since such a character is one byte long in UTF-8. Quotation marks and backslashes are not affected, because the switch handles them before the predicate is asked.

The boundaries need care. DEL (0x7F) is copied in the inline form and escaped in the ASCII form today, and I keep that, because DEL does not break a line. Other characters from 0x80 up, such as `é` or an emoji, are still copied inline. In the ASCII form the predicate is false for everything from 0x7F up, so U+2028 is still written as `\u2028` there, and characters above U+FFFF still reach the surrogate pairs. The settings file therefore does not change by a byte.

The only difference for callers is in `write_inline`, which the configuration code uses to show values. The header describes the inline form both as one line and as keeping characters as they are. For these three characters the two promises conflict, and I let the first one win. That header wording could later mention the exception. Member names probably go through `write_string` as well, in which case they get the same treatment.

A test should pin down the inline output for each of the three characters, both in a string value and in a member name. It should also check that `é`, DEL and a character above U+FFFF come out unchanged in the inline form. One more case should compare the document form of a string with U+2028 against its `\u2028` escape, so that the two forms cannot drift apart unnoticed.

@@ -2,8 +2,10 @@
  * Turns a JSON value into text by one recursive walk that appends to a single string, which the
  * caller gets only when the walk has finished. Two forms share the walk: the document form,
  * indented and ASCII only, throws for what it cannot hold, while the inline form puts null or
- * U+FFFD in its place. The `ascii` flag of the style selects both the escaping and that
- * strictness. Doubles go through format_double, which places the point by the decimal exponent.
+ * U+FFFD in its place. The inline form also has to stay on one line, so it escapes the line
+ * breaks of Unicode, although it copies the other characters beyond ASCII. The `ascii` flag of
+ * the style selects both the escaping and that strictness. Doubles go through format_double,
+ * which places the point by the decimal exponent.
  */
 #include "core/settings/json_writer.h"
 
@@ -28,9 +30,31 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(unit >> shift) & 0xF];
 }
 
+// The characters beyond ASCII at which a viewer or a line splitter may start a new line. The
+// breaks within ASCII are control characters below 0x20, which both forms escape anyway.
+bool breaks_line(long cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character without a short escape goes into the text as it is. DEL (0x7F) counts with
+// the characters beyond ASCII: the ASCII form escapes it, the inline form copies it.
+bool is_copied(long cp, bool ascii) {
+  if (cp < 0x20) return false;
+  if (cp < 0x7F) return true;
+  return !ascii && !breaks_line(cp);
+}
+
 // The layout's form (`ascii`): everything outside printable ASCII is a
 // \u escape, and text that is not UTF-8 is refused. The inline form keeps
-// the characters as they are and puts U+FFFD for a byte that is not UTF-8.
+// the characters as they are, except for control characters below 0x20 and
+// line breaks, and puts U+FFFD for a byte that is not UTF-8.
 void write_string(std::string& out, const std::string& text, bool ascii) {
   out += '"';
   size_t i = 0;
@@ -72,11 +96,8 @@
       default:
         break;
     }
-    // DEL (0x7F) is left out of this range: the ASCII form escapes it, the inline form copies it.
-    // Control characters below 0x20 fall through to the escape in both forms.
-    if (cp >= 0x20 && cp < 0x7F) {
-      out += static_cast<char>(cp);
-    } else if (!ascii && cp >= 0x7F) {
+    // The short escapes are done: what is left is copied or gets a numeric escape.
+    if (is_copied(cp, ascii)) {
       out.append(text, at, i - at);
     } else if (cp < 0x10000) {
       append_u_escape(out, static_cast<unsigned>(cp));
@@ -228,6 +249,8 @@
   return out;
 }
 
+// The result is one line for any value: the empty line end adds no break, and write_string
+// escapes the breaks that a string holds.
 std::string write_inline(const Json& value) {
   std::string out;
   write_value(out, value, 0, Style{"", false, false, ":"});
